The benchmark tool can check only one report's output per call, and the caller must already know that report's command tail. A script therefore keeps its own copy of the report list, and an expected report it forgets is never checked.

Let the expectations file drive the reports. `report-time EXPECTED` should print the moment to run them at. `list-reports EXPECTED` should print, for each report, the output file name (`1.txt`, `2.txt`, ...), a tab and the command tail. `check-reports EXPECTED OUTPUT_DIR` should check all the saved outputs, naming every report that is missing or wrong. Existing modes must behave as before.

The expectations already hold everything a script needs in order to run the reports. `Expected` has a `fake_time`, which is the moment the reports are run at, and a vector of `ExpectedReport`, each with its `command_tail` and tables. The tool gives none of this back to its caller. The only way to use the reports is `check-report`, which takes the command tail as an argument and walks `expected->reports` until it finds an entry with the same tail.

That puts the knowledge in the wrong place. Whoever calls `check-report` has to hold a second list of command tails and a second copy of the time. If the two lists drift apart in one direction, `CheckReportRun` notices, because it ends with "no expectations for" and the tail. In the other direction nothing notices: a report that is in the expectations but not in the caller's list is simply never asked about.

A second awkwardness follows from checking one report per call. A script that stops at the first failing call learns about one bad report and nothing about the rest. When a change to the program breaks several reports at once, the set of broken reports is the most useful clue, so I want a check that goes through all of them before it returns.

I see three small modes as the right shape. `report-time` prints `fake_time`, `list-reports` prints what to run, and `check-reports` checks what was saved. The tool still does not run the reports itself. Starting the program with the right clock, locale and directory is the script's business, and `check-report` already follows that division by taking an output that somebody else saved.

The script and the tool have to agree on where each output is saved. A file name made from the command tail is tempting, but a tail may hold spaces, slashes or other characters that do not belong in a file name, and two tails could collapse into the same name. The position in the expectations is unique and safe, so the name is the report's number from 1 followed by `.txt`. One helper, `ReportFileName`, makes that name for both the list and the check, so the two cannot disagree.

I print the file name in the list, instead of leaving the script to count, because a script that counts can be off by one. Each line is the name, a tab and the tail. The name comes first and never contains a tab, so a reader can split at the first tab and take the rest of the line as the tail, with its spaces intact.

Take expectations with three reports whose tails are A, B and C, where the output of B was never saved and the totals of C are wrong. Today `check-report` with tail B and a missing `out/2.txt` gives the message "cannot read out/2.txt" and a failure, and C needs a call of its own. If the script has no entry for C, its wrong totals pass unseen.

With the new mode, `list-reports` prints `1.txt`, `2.txt` and `3.txt`, each with its tail. `check-reports` on `out` then reports "B: cannot read out/2.txt", a line that starts with "C: " and goes on with the difference `CheckReport` describes, and finally "2 of 3 reports are not as expected". It returns 1. When all three are right, it prints "reports: 3 reports as expected" and returns 0.

Two cases would otherwise pass too easily. Expectations without any report would make a loop over them succeed without checking anything, so both `list-reports` and `check-reports` fail with "no reports in" and the path. The other case is an output directory that holds a file numbered one past the last report, for instance `4.txt` beside three expected reports. That means the outputs were saved for a different list, so `check-reports` treats it as a failure too. I look only at that next number, because a script may well keep other files in the directory.

The output of `report-time` and `list-reports` is read by a script, so a write that fails halfway must not look like success. A truncated list would bring back exactly the gap I am closing, namely reports that are never run. Both modes therefore flush standard output, test it for errors and return a failure if something went wrong. An unopened or mistyped output directory needs no special handling, because every file in it is then reported as unreadable.

The new modes all begin by loading the expectations, and the present callers each follow `LoadExpected` with the same "cannot read" message. With three more callers I would be writing that message five times. I move it into `LoadExpected`, which then reports the failure itself, and its callers only return 1. `Fail` also returns 1, so `check-gathering` and `check-report` keep both their message and their exit code. An unreadable file and one that `ParseExpected` rejects share the same text, as they do today.

I considered making `check-report` use the new helper that reads and checks one saved output. At present it reads the output before it looks for the tail, so an unreadable output combined with an unknown tail gives the "cannot read" message. Going through the helper would either reverse that order or need an extra step, and the saving is only a few lines. I leave its search and its messages alone, and the helper serves only the check of all reports.

In `main`, each new mode is one more condition on the number of arguments and the first word, in the style of the line that calls `CheckReportRun`. The names `check-report` and `check-reports` differ by one letter, but they also take different numbers of arguments, so a mistaken call falls through to the usage text instead of doing the wrong check. The usage text and the comment at the head of the file both have to describe the three modes, including the file names and the tab.

A test should pin down the round trip: generate a small board, list its reports, save each output under the listed name and expect `check-reports` to succeed. It should then remove one output and damage another, and expect both tails to be named in a single run with exit code 1. An additional file with the next number should fail as well. Finally, `check-report` should still give its present messages for an unknown tail and for a missing expectations file.

@@ -12,6 +12,14 @@
 //       report's totals
 //   zorvikan_make_board check-report EXPECTED COMMAND_TAIL OUTPUT
 //       the totals and rows of a report's output (saved with LC_ALL=C)
+//   zorvikan_make_board report-time EXPECTED
+//       prints the moment the reports must be run at
+//   zorvikan_make_board list-reports EXPECTED
+//       prints a line for each expected report: the name to save its output
+//       under (1.txt, 2.txt, ...), a tab and its command tail
+//   zorvikan_make_board check-reports EXPECTED OUTPUT_DIR
+//       the outputs of all the listed reports, saved in OUTPUT_DIR under
+//       those names (with LC_ALL=C); names every report that is not right
 //   zorvikan_make_board generate-distinct DIR NAMES [LINES]
 //       writes boards of LINES lines and records (default NAMES) that name
 //       NAMES distinct names to DIR/toss, DIR/packet and DIR/stats
@@ -50,10 +58,21 @@
   return 1;
 }
 
+// Scripts read what some modes print, so a failed write must not pass.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write the output");
+  return 0;
+}
+
+// The expectations in `path`. A failure is reported here; the caller only
+// has to return 1.
 std::optional<Expected> LoadExpected(const std::string& path) {
   const std::optional<std::string> text = ReadFile(path);
-  if (!text) return std::nullopt;
-  return ParseExpected(*text);
+  std::optional<Expected> expected;
+  if (text) expected = ParseExpected(*text);
+  if (!expected) Fail("cannot read " + path);
+  return expected;
 }
 
 // Statistics records of the boards that scale the logs alone.
@@ -93,7 +112,7 @@
 
 int CheckGatheringRun(const std::string& board, const std::string& path) {
   const std::optional<Expected> expected = LoadExpected(path);
-  if (!expected) return Fail("cannot read " + path);
+  if (!expected) return 1;
   if (auto problem = CheckGathering(board, *expected, TodayDayNumber()))
     return Fail("gathering run: " + *problem);
   size_t records = 0;
@@ -107,7 +126,7 @@
 int CheckReportRun(const std::string& path, const std::string& tail,
                    const std::string& output_path) {
   const std::optional<Expected> expected = LoadExpected(path);
-  if (!expected) return Fail("cannot read " + path);
+  if (!expected) return 1;
   const std::optional<std::string> output = ReadFile(output_path);
   if (!output) return Fail("cannot read " + output_path);
   for (const ExpectedReport& report : expected->reports) {
@@ -117,6 +136,68 @@
     return 0;
   }
   return Fail("no expectations for " + tail);
+}
+
+// The name a report's output is saved under: its number in the
+// expectations, from 1.
+std::string ReportFileName(size_t index) {
+  return std::to_string(index + 1) + ".txt";
+}
+
+// What is wrong with the output saved in `output_path`, if anything.
+std::optional<std::string> SavedReportProblem(const ExpectedReport& report,
+                                              const std::string& output_path) {
+  const std::optional<std::string> output = ReadFile(output_path);
+  if (!output) return "cannot read " + output_path;
+  return CheckReport(*output, report);
+}
+
+int PrintReportTime(const std::string& path) {
+  const std::optional<Expected> expected = LoadExpected(path);
+  if (!expected) return 1;
+  std::printf("%s\n", expected->fake_time.c_str());
+  return FinishOutput();
+}
+
+int ListReports(const std::string& path) {
+  const std::optional<Expected> expected = LoadExpected(path);
+  if (!expected) return 1;
+  const std::vector<ExpectedReport>& reports = expected->reports;
+  if (reports.empty()) return Fail("no reports in " + path);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::printf("%s\t%s\n", ReportFileName(i).c_str(),
+                reports[i].command_tail.c_str());
+  }
+  return FinishOutput();
+}
+
+// Goes through all the reports before it returns, so that one run names
+// every report that is missing or wrong.
+int CheckAllReports(const std::string& path, const std::string& directory) {
+  const std::optional<Expected> expected = LoadExpected(path);
+  if (!expected) return 1;
+  const std::vector<ExpectedReport>& reports = expected->reports;
+  if (reports.empty()) return Fail("no reports in " + path);
+  const std::string count = std::to_string(reports.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string output_path = directory + "/" + ReportFileName(i);
+    if (auto problem = SavedReportProblem(reports[i], output_path)) {
+      Fail(reports[i].command_tail + ": " + *problem);
+      ++failed;
+    }
+  }
+  // One output too many: they were saved for some other list of reports.
+  const std::string next = directory + "/" + ReportFileName(reports.size());
+  std::error_code error;
+  const bool extra = std::filesystem::exists(next, error);
+  if (extra) Fail(next + ": the last expected report is number " + count);
+  if (failed > 0)
+    Fail(std::to_string(failed) + " of " + count +
+         " reports are not as expected");
+  if (extra || failed > 0) return 1;
+  std::printf("reports: %zu reports as expected\n", reports.size());
+  return 0;
 }
 
 }  // namespace
@@ -159,12 +240,21 @@
     return CheckGatheringRun(args[1], args[2]);
   if (args.size() == 4 && args[0] == "check-report")
     return CheckReportRun(args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "report-time")
+    return PrintReportTime(args[1]);
+  if (args.size() == 2 && args[0] == "list-reports")
+    return ListReports(args[1]);
+  if (args.size() == 3 && args[0] == "check-reports")
+    return CheckAllReports(args[1], args[2]);
   std::fprintf(
       stderr,
       "usage: zorvikan_make_board generate DIR [FRACTION [SEED]]\n"
       "       zorvikan_make_board generate-logs DIR FRACTION\n"
       "       zorvikan_make_board check-gathering BOARD EXPECTED\n"
       "       zorvikan_make_board check-report EXPECTED TAIL OUTPUT\n"
+      "       zorvikan_make_board report-time EXPECTED\n"
+      "       zorvikan_make_board list-reports EXPECTED\n"
+      "       zorvikan_make_board check-reports EXPECTED OUTPUT_DIR\n"
       "       zorvikan_make_board generate-distinct DIR NAMES [LINES]\n");
   return 2;
 }
